When the system cannot tell a file's length, a dry run still prints a row saying that 0 bytes would be encrypted or decrypted. That looks the same as the row for an empty file. Warn the user on standard error, naming the file, whenever such a row is shown, and leave the rows and the exit status as they are.

SayPass receives a length that is negative when the system cannot tell it, and hands ShowDryRunRow `length < 0 ? 0 : length`. A length of -1 and a length of 0 therefore produce the same row. Someone who uses a dry run to judge how much a real run would rewrite reads 0 bytes for a file that may be large, and nothing marks the number as a placeholder.

I keep the row and add a warning through NoteWarning, which writes to standard error and leaves both the console and the status alone. Dropping the row for an unknown length would be the other way, but ShowDryRunRow also writes the line end, so the announcing line would probably be left open. NoteShortfall would be wrong here, because it turns a status of 0 into 1, and a missing length is not a failure of what the run was asked to do. The warning goes in a helper of its own and not into SayPass, because an interrupted pass in the other direction makes SayPass run twice for one file. Calling the helper after the last SayPass gives one warning per file, after its rows.

With a length of -1 for `a.bin`, the present lines show a count of 0 and say no more. The new lines show the same count, then warn that the system cannot tell the length of `a.bin` and that the count of 0 bytes stands for an unknown one. With a length of 0 the count is true, so the helper returns at `length >= 0` and the output is what it is today. A quiet run writes no dry-run row, so there is no misleading count to explain, and the helper returns there too.

A test should pin down that an empty file gives its row without a warning. The negative case needs a way to make OpenFileLength return -1, which is hard to arrange with an ordinary file. If the tests have such a way, they should check for a single warning when two passes are shown, none in a quiet run, and an unchanged exit status.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// The lines of one pass in the direction of `hand`.
+// Says on standard error that the count of 0 in the rows of `path` stands for a length the system
+// could not tell (negative). An empty file's 0 is its true count and gets no warning; a quiet run
+// shows no rows, so there is nothing to explain in it.
+void WarnOfUnknownLength(const std::string& path, std::int64_t length) {
+    if (length >= 0 || g_run.options.quiet) return;
+    NoteWarning(path +
+                ": the system cannot tell its length; the count of 0 bytes shown for it stands for "
+                "an unknown one");
+}
+
+// The lines of one pass in the direction of `hand`. An unknown length (negative) is shown as 0;
+// WarnOfUnknownLength tells the user so once the passes of the file are shown.
 void SayPass(FileInHand& hand, std::int64_t length) {
     AnnounceFile(hand, length);
     ShowDryRunRow(hand, length < 0 ? 0 : length);
@@ -79,6 +90,8 @@
             hand.decrypting = g_run.decrypting;
         }
         SayPass(hand, length);
+        // Once per file, after its last row, also when two passes were shown.
+        WarnOfUnknownLength(path, length);
         JournalDryPass(hand.file);
     }
     // Skip and Leave arrive here too, so their plan is also released before the file closes.
